When a save grows a file by more than a block, checking a later block against the old text forms a pointer beyond that text's end and passes it to memcmp. This is undefined behaviour even for zero bytes. Make the comparison well defined, with the same answers.

OldAt compares the file's bytes [from, to) with the old ones and expects zeros past the old end. It clamps old.size() into [from, to], so a range that starts beyond the old text gives oldEnd equal to from and a memcmp length of zero. The length is right, but the pointer is not: old.data() + from is still computed, and it lies further than one past the end of old. Forming it is undefined, and memcmp requires valid pointers even when the count is zero, so the compiler may assume this case never happens. No byte is read there, which is why the answer normally comes out right anyway.

This is an ordinary case for the journal. Its header says a save reserves the room with zeros past the old end, and kJournalBlock is 512, so any file that grows into a further block probably reaches it. Take an old text of 100 bytes and a range from 512 to 1000. Today oldEnd is 512, old.data() + 512 goes to memcmp with length 0, and the zero check then covers all 488 bytes. With the new code the old part is an empty view, no pointer past the old text is formed, and the same 488 bytes must be zero.

An early branch around memcmp would also work, but it would keep the offset arithmetic and the ptrdiff_t casts. I prefer to take both ranges as string_view pieces through one small helper that returns an empty view when the text ends at or before from. The check is needed because substr throws when the position is past the end. substr also shortens the count at the end of the text, so the clamp is no longer needed. Since memcmp goes away, its header goes too.

A range that straddles the old end must keep its meaning. With 600 old bytes and the range from 512 to 1000, both versions compare 88 bytes and require the other 400 to be zero. An empty range still counts as old. A test should pin down a replacement more than one block longer than the old text: a later block of zeros is accepted, and one holding a stray byte that fits neither the old text nor the new digest is refused. LeftBySave's results stay as save_journal.cpp gets them today.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -17,12 +16,20 @@
   return value;
 }
 
+// Those of the bytes [from, to) that the text has: none where it ends before them.
+std::string_view Part(std::string_view text, std::size_t from, std::size_t to) {
+  if (from >= text.size()) return {};
+  return text.substr(from, to - from);
+}
+
 // The file's bytes [from, to) are the old ones, with zeros past their end.
 bool OldAt(std::string_view file, std::string_view old, std::size_t from, std::size_t to) {
-  const std::size_t oldEnd = std::clamp(old.size(), from, to);
-  if (std::memcmp(file.data() + from, old.data() + from, oldEnd - from) != 0) return false;
-  return std::all_of(file.begin() + std::ptrdiff_t(oldEnd), file.begin() + std::ptrdiff_t(to),
-                     [](char c) { return c == '\0'; });
+  const std::string_view found = Part(file, from, to);
+  // Empty for a block the save added, which starts past the old end.
+  const std::string_view expected = Part(old, from, to);
+  if (found.substr(0, expected.size()) != expected) return false;
+  const std::string_view rest = found.substr(expected.size());
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; });
 }
 
 }  // namespace
